The locate tests treat each search as the first and only one. They do not say what happens when a clerk searches again after a find, presses Reset after a find, or combines a filing-date range with an owner's name. Clerks are likely to do all three, so please cover them. Some existing cases also check too little. After a failed search, the test should confirm which permit is shown and that the button offers Locate again. The range case should show directly that a left click asks for nothing.

The locate tests exercise one search at a time. The failed search stops at the status line: it expects "Record 1 of 3", and its comment says that the window is back on the first of all three permits. Neither the number box nor the button caption is read there. The case that presses Find from another tab checks the tab index and the permit number, but not how many permits were found. The range case queues a dialog answer, clicks the picker with the left and then the right button, and checks the flags.

What is missing is the behaviour of a search that does not stand alone. A find leaves the window narrowed to the matches, so the next search could wrongly look only at those rows. Reset could leave the window narrowed. A range could replace the typed name, or the name could replace the range. A fault of any of these kinds would get past these cases, because each of them makes one search with one kind of criterion.

For the second search I look for o'brien and then for SMITH in the same window. The first find must show permit 12-1 and the second 12-2, with "Record 1 of 1" after the second. The two names belong to different permits, which is the point of the case. If the second search looked only at the rows left by the first, it would find nothing and end in the box for a failed search. No answer is queued for that box, so the hooks would report it as unexpected and the test would fail.

For Reset I start from the same find of o'brien, confirm "Record 1 of 1", call iReset_Click, and expect "Record 1 of 3". I deliberately use the permit that is first in the table. Whether Reset keeps the clerk's place or goes to the first row is a separate question that I have not settled, and the number box reads 12-1 either way. The case therefore pins down that the whole table comes back, without fixing a position rule by accident.

Combining a range with a name needs data in which each criterion alone gives a different answer. A fourth permit, 12-4, also belongs to SMITH and is filed on 2012-06-15. With the range May 1 to May 31 and the name SMITH, the range alone matches 12-2 and 12-3, while the name alone matches 12-2 and 12-4. Only when both apply is the result "Record 1 of 1" on 12-2. If either criterion were dropped, the count would be two. The permit number alone would not reveal that, since 12-2 is in both pairs, so the count is the check that matters.

The extra permit goes in only for that case, before the window opens. Adding it to the shared rows would turn "Record 1 of 3" into a different count in the failed-search case and would change expectations that have nothing to do with ranges. In the combined case I type the name after the range is picked, so that showing the window and running the dialog cannot affect the typed text. The case is about how the search is built, not about whether typed text survives a dialog.

Two pieces of setup are now needed more than once. One is the pair of presses with a name typed in between, and the other is the dialog answer that sets both dates and calls ok_Click. I put both into the fixture as small static functions. The order of the two presses matters, because the first press empties the record and criteria typed before it would be lost. Having that order in one place makes it harder to get wrong. The existing cases that check something between the presses keep their own explicit steps, since a combined call would hide the moment they look at.

The range case itself relies on an indirect argument at present. One answer is queued for two clicks, so a left click that opened the dialog would use it up and the right click would find none waiting. That does catch the fault, but the failure would show up at the right click. The hooks can state it directly: after the left click nothing has been asked and one answer is still unused. After the right click exactly one thing has been asked, and it is of kind Modal. The comment about the two clicks stays true.

In the failed-search case I add that the number box shows 12-1 and that the caption is "&Locate". The status line could be right while the boxes were still empty from the first press, or while the button still said "Find". Either would leave the clerk with a window that looks half in search. The find from another tab also gets "Record 1 of 1", so that a search which ignored the typed name could not pass merely by landing on 12-3.

I considered checking that a range does not carry over into a later search by name. That depends on when gByRange is cleared, which still has to be checked in the search code, so I leave it out rather than assert a guess.

All the existing expectations stay, including both flag checks and the May result of "Record 1 of 2". The opening comment of the file lists what it covers, so it has to mention the second search, Reset and the combination with a name. No new header is needed, because the hooks, the dialog and the date type are already used here.

@@ -1,4 +1,5 @@
-// Locating permits: the two presses, no match, Find from another tab, the filing-date range.
+// Locating permits: the two presses, no match, a second search and Reset after a find, Find from
+// another tab, the filing-date range alone and together with a name.
 #include "permitsfixture.h"
 
 #include "controls/ruvoxpbutton.h"
@@ -20,6 +21,23 @@
 // after the first press, and each test follows that order.
 class PermitLocate : public PermitsTest {
 protected:
+    // Both presses, with the owner's name typed in between.
+    static void findOwner(APermits &w, const QString &name) {
+        w.ILocate_Click();
+        w.Text1[18]->setText(name);
+        w.ILocate_Click();
+    }
+
+    // Queues the answer to the next date-range dialog: both dates set, then OK.
+    static void answerRange(const QDate &from, const QDate &to) {
+        ui::TestHooks::answerModal([from, to](QWidget &form) {
+            auto &d = dynamic_cast<dtrange &>(form);
+            d.DTPicker1->setDate(from);
+            d.DTPicker2->setDate(to);
+            d.ok_Click();
+        });
+    }
+
     // The filing dates lie on the day before, the first and the last day of a month, so the range
     // test can check both ends. The apostrophe in O'BRIEN checks that typed text is quoted for the
     // query.
@@ -62,6 +80,27 @@
     // After a failed search the window is not left empty or narrowed; it is back on the first of
     // all three permits.
     EXPECT_EQ(w.Label40->text(), "Record 1 of 3");
+    EXPECT_EQ(w.Text1[1]->text(), "12-1");
+    EXPECT_EQ(w.ILocate->Caption(), "&Locate");
+}
+
+TEST_F(PermitLocate, SecondSearchLooksBeyondTheFirstFind) {
+    APermits &w = withPermits();
+    findOwner(w, QStringLiteral("o'brien"));
+    EXPECT_EQ(w.Text1[1]->text(), "12-1");
+    // The window is narrowed to 12-1 now; a search among its rows alone would find no SMITH.
+    findOwner(w, QStringLiteral("SMITH"));
+    EXPECT_EQ(w.Text1[1]->text(), "12-2");
+    EXPECT_EQ(w.Label40->text(), "Record 1 of 1");
+}
+
+TEST_F(PermitLocate, ResetAfterAFindShowsTheWholeTable) {
+    APermits &w = withPermits();
+    findOwner(w, QStringLiteral("o'brien"));
+    EXPECT_EQ(w.Label40->text(), "Record 1 of 1");
+    w.iReset_Click();
+    EXPECT_EQ(w.Label40->text(), "Record 1 of 3");
+    EXPECT_EQ(w.Text1[1]->text(), "12-1");
 }
 
 TEST_F(PermitLocate, FindOnAnotherTabSearchesWhatWasTyped) {
@@ -74,6 +113,7 @@
     w.ILocate_Click();
     EXPECT_EQ(w.SSTab1->currentIndex(), 0);
     EXPECT_EQ(w.Text1[1]->text(), "12-3");
+    EXPECT_EQ(w.Label40->text(), "Record 1 of 1");
 }
 
 TEST_F(PermitLocate, RightClickPicksAFilingRange) {
@@ -81,15 +121,14 @@
     w.ILocate_Click();
     // One answer is queued for two clicks. The left click must not use it, or the right click
     // would open a dialog with no answer waiting.
-    ui::TestHooks::answerModal([](QWidget &form) {
-        auto &d = dynamic_cast<dtrange &>(form);
-        d.DTPicker1->setDate(QDate(2012, 5, 1));
-        d.DTPicker2->setDate(QDate(2012, 5, 31));
-        d.ok_Click();
-    });
+    answerRange(QDate(2012, 5, 1), QDate(2012, 5, 31));
     kalvotest::showForUser(w);
     ASSERT_TRUE(kalvotest::clickAt(w.DTPicker1)); // only the right button asks for a range
+    EXPECT_TRUE(ui::TestHooks::asked().isEmpty());
+    EXPECT_EQ(ui::TestHooks::unusedAnswers(), 1);
     ASSERT_TRUE(kalvotest::clickAt(w.DTPicker1, Qt::RightButton));
+    ASSERT_EQ(ui::TestHooks::asked().size(), 1);
+    EXPECT_EQ(ui::TestHooks::asked()[0].kind, ui::Asked::Modal);
     EXPECT_TRUE(gByRange);
     // The range stands in for a single changed date, so the two flags must not both be set when
     // the search is built.
@@ -100,4 +139,19 @@
     EXPECT_EQ(w.Text1[1]->text(), "12-2");
 }
 
+TEST_F(PermitLocate, RangeAndNameNarrowTogether) {
+    // A second SMITH, filed after the range: the name alone matches 12-2 and 12-4, the range
+    // alone 12-2 and 12-3, and only both together leave one permit.
+    addPermit(QStringLiteral("12-4"), {{"OWNNAME1", "SMITH"}, {"VD3", "2012-06-15"}});
+    APermits &w = withPermits();
+    w.ILocate_Click();
+    answerRange(QDate(2012, 5, 1), QDate(2012, 5, 31));
+    kalvotest::showForUser(w);
+    ASSERT_TRUE(kalvotest::clickAt(w.DTPicker1, Qt::RightButton));
+    w.Text1[18]->setText(QStringLiteral("SMITH"));
+    w.ILocate_Click();
+    EXPECT_EQ(w.Label40->text(), "Record 1 of 1");
+    EXPECT_EQ(w.Text1[1]->text(), "12-2");
+}
+
 } // namespace
